When several coin animations are triggered in quick succession and every animator in the list is already playing, the first entry is always the one started again. A burst therefore keeps cutting off the same animation, often just after it began, while others that are almost finished are left alone. If that first entry is empty because its animator was destroyed, no animation plays at all, even though live ones remain. When none is idle, please restart the playing animator whose interruption costs the player least, and ignore empty entries. The choice among idle animators must stay as it is.

GetAnimFromList walks the list from the back and returns the first animator that is live and not playing. If that search finds nothing, it returns anims.front().get(), or null for an empty list. The idle search is sound. The weakness is the fallback, which looks at neither how far the first animator has got nor whether the first entry still refers to anything.

The fallback matters because the list is a small pool for short effects that may be requested faster than they finish. Once the pool is exhausted, each further request lands on the same entry. UiManager plays its coin animations through the untargeted PlayRealAnim, so any burst of coin changes that outpaces the clips would probably show this: one animator keeps jumping back to its start while its neighbours run out undisturbed.

Take three animators with one-second clips, all idle, and requests at 0, 0.2, 0.4, 0.6 and 0.8 seconds. The first three requests start the third, second and first animators in that order. At 0.6 the present code restarts the first, which is only 0.2 seconds in and loses 0.8 seconds. At 0.8 it restarts the first again, once more after only 0.2 seconds. That animation never gets past its opening, although the third animator had just 0.4 seconds left at the time of the fourth request.

With the new choice, the request at 0.6 goes to the third animator, because 0.4 seconds remain there against 0.6 for the second and 0.8 for the first. The request at 0.8 goes to the second, which by then also has 0.4 seconds left. Since a restarted clip has its whole length ahead of it again, the next request naturally turns to another animator. The pool is therefore used in rotation, and I need no index or other state kept between calls.

A counter that steps through the list would also spread the restarts, but it would need to be static or stored per list, and it would ignore clips of different lengths. Queuing the request until an animator becomes idle would delay the effect past the event it belongs to, and a looping animator might never become idle. Choosing by what is left to show needs only what Animator already exposes: currentClip, ClipLength, NormalizedTime and the loop flag.

I measure the loss in seconds and not as a share of the clip. Suppose one animator is halfway through a two-second clip, and another is a quarter of the way through a 0.4-second clip. By share, the first looks closer to its end, yet interrupting it removes a full second, whereas the second loses only 0.3 seconds. Multiplying the clip length by one minus NormalizedTime gives the amount the player actually misses, so the short clip is the one to restart.

Looping animators need a rule of their own, because their clip has no real end and the seconds left describe at most the current pass. I rank every clip that ends below every looping one, so a looping animator is interrupted only when no other kind is playing. Between two looping ones the seconds still decide. How NormalizedTime behaves after a loop's first pass is still to be checked, but either way it affects only which looping animator is taken. Putting the flag before the seconds in a small struct with a defaulted three-way comparison expresses exactly this order; it relies on the compare header.

Ties need a deliberate answer. When several animators started in the same frame with equal clips, their remaining times are equal, and I keep the earliest entry by replacing the candidate only on a strictly smaller loss. That gives the same result as today's fallback for such a list. ExtensionsTest compares GetAnimFromList against an expected animator for various busy patterns, and it probably starts the busy ones together with equal clips, so its all-busy case should still get the first entry; that setup is worth checking.

The empty entry is the second fault in the same return statement. AnimList holds Ref handles, which read as empty once their target is destroyed. With a destroyed first entry and a second animator still playing, the idle search finds nothing, the front reads as null, and the targeted PlayRealAnim returns without doing anything. Passing over empty entries in the new search means the second animator is returned and restarted. Null is then left for a list with no live animator at all, which includes the empty list.

I keep the two searches as separate file-local helpers, one for the last idle animator and one for the cheapest interruption, because their directions differ: idle ones are taken from the back, ties among playing ones from the front. GetAnimFromList becomes a short statement of preference, its signature stays as declared, and neither PlayRealAnim form needs new logic. I also include Animator.h directly, since this file now reads several of that class's members itself.

The targeted form has one consequence to state. It calls SetPosition before Play, so when it is given a playing animator, that animator leaves its former place at once. This already happens today with the first entry. With the new choice the animator that moves is the one with the least left to show, which makes the jump as small a loss as the pool permits. The comment there should say so, and the comments at the top of the file and above GetAnimFromList must describe the new fallback.

Tests should pin down a staggered pool, where the animator started earliest is returned once all are busy, and a second request after restarting it, which should return a different one. Further cases are unequal clip lengths where share and seconds disagree, a looping animator beside an ending one, a simultaneous start that yields the first entry, and a destroyed first entry with a busy live second. The idle cases should stay as they are, since that search keeps its direction and its condition.

@@ -2,11 +2,13 @@
  * Handles coin balance changes, delayed calls, the choice of coin animation and screen-to-world
  * placement. Balance changes go through UiManager's static total first and then update the text if
  * an instance exists. Wait runs its action as a routine on the host component, and both
- * PlayRealAnim forms take their animator from GetAnimFromList.
+ * PlayRealAnim forms take their animator from GetAnimFromList, which hands out idle animators
+ * first and otherwise the playing one whose interruption costs the player least.
  */
 #include "Shell/Screens/Extensions.h"
 
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "Engine/Core/Camera.h"
@@ -15,12 +17,59 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/UI/Animator.h"
 #include "Engine/UI/Canvas.h"
 #include "Shell/Screens/UiManager.h"
 #include "Shell/Util/StoredRange.h"
 
 using engine::Animator;
 using engine::Vector3;
+
+namespace {
+
+// What the player misses when a playing animator is started again: the rest of its clip. The
+// members are compared in this order, so every clip that ends ranks below every looping one, and
+// the seconds decide only between two of the same kind.
+struct CutOff {
+    bool looping = false;
+    float secondsLeft = 0;
+    auto operator<=>(const CutOff&) const = default;
+};
+
+// Measured in seconds, because the clips of one list may differ in length: halfway through a 2 s
+// clip a whole second is still to come, a quarter of the way through a 0.4 s clip only 0.3 s.
+CutOff CutOffOf(const Animator& anim) {
+    const float length = anim.ClipLength(anim.currentClip());
+    return {anim.loop, length * (1 - anim.NormalizedTime())};
+}
+
+// The idle animator nearest the back of the list, or nullptr when there is none.
+Animator* LastIdle(const Extensions::AnimList& anims) {
+    for (auto it = anims.rbegin(); it != anims.rend(); ++it)
+        if (Animator* anim = it->get(); anim && !anim->IsPlaying())
+            return anim;
+    return nullptr;
+}
+
+// The animator that loses least by a restart, for a list without an idle one. Entries whose
+// animator was destroyed are passed over, and of equal candidates the earliest is kept.
+Animator* LeastCutOff(const Extensions::AnimList& anims) {
+    Animator* best = nullptr;
+    CutOff bestCut;
+    for (const auto& entry : anims) {
+        Animator* anim = entry.get();
+        if (!anim)
+            continue;
+        const CutOff cut = CutOffOf(*anim);
+        if (!best || cut < bestCut) {
+            best = anim;
+            bestCut = cut;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Extensions::Wait(engine::Component* host, float delay, std::function<void()> action) {
     if (!host || host->IsDestroyRequested())
@@ -73,13 +122,13 @@
 }
 
 // Searches from the back for an idle animator: with three entries and the last one playing, an
-// idle second one is returned. If none is idle the first entry is used, so a playing animator can
-// be started again; the result can be null.
+// idle second one is returned. If none is idle, the playing one with the least left to show is
+// returned for the caller to start again, so a burst of calls spreads over the list. The result
+// is null only when the list holds no live animator.
 Animator* Extensions::GetAnimFromList(const AnimList& anims) {
-    for (auto it = anims.rbegin(); it != anims.rend(); ++it)
-        if (Animator* anim = it->get(); anim && !anim->IsPlaying())
-            return anim;
-    return anims.empty() ? nullptr : anims.front().get();
+    if (Animator* idle = LastIdle(anims))
+        return idle;
+    return LeastCutOff(anims);
 }
 
 void Extensions::PlayRealAnim(const AnimList& allAnim) {
@@ -91,7 +140,8 @@
     Animator* anim = GetAnimFromList(allAnim);
     if (!anim)
         return;
-    // Placed before playing, so the animation starts at the target.
+    // Placed before playing, so the animation starts at the target. An animator that was still
+    // playing leaves its former place here, which is why the one nearest its end is preferred.
     anim->transform()->SetPosition(targetPos);
     anim->Play();
 }
